When the Bundesbank drops a record whose search key a user changed, the report line identifies it only by the user's key, so nobody can match it to the imported office. The line should also give the sort code and key text last imported.

For a registered record that a user changed and the edition no longer holds, decide_registered pushes one German line onto survey.reports. That line starts with describe(mine), which gives the sort code and key text of `mine`, the record as the directory holds it now. If the user changed one of those two, the line names a key other than the one the import last wrote. The register entry holds the record as the import last wrote it, but it is probably dropped after this run, so the report is the natural place to keep that information.

I append a sentence to the existing line and leave its present wording alone, so anything that looks for the old text inside the line still finds it. The condition is the kOwnKey bit, which says that the record differs from its entry in the search key. Without that bit, the sentence would only repeat the key that already starts the line. I considered listing every changed field instead, but that needs German names for fields which these lines do not name, whereas describe already formats exactly the two parts that identify a record.

Suppose the import wrote 10020030 NEUSTADT and the user renamed it to ALTSTADT. Today the line reads "10020030 ALTSTADT: von Hand geändert, von der Bundesbank gelöscht; bleibt erhalten." With the change, " Zuletzt importiert als 10020030 NEUSTADT." follows it. If the user only changed the long text, kOwnKey is not set and the line stays as it is now.

The imported key has to be read from the register with find, and that read can fail. In that case I pass on register_file.error() and return false, so the survey fails instead of delivering an incomplete line. The extra read happens only for dropped records with a changed key, which are probably few. A test should pin down both report texts, with a changed key and with an unchanged one, and also the failing lookup.

@@ -121,6 +121,20 @@
   }
   error = unreadable_directory();
   return false;
+}
+
+// Adds to the report on a kept record the sort code and key text the import
+// last gave it; its register entry, the only other place they stand, goes.
+bool add_imported_key(const ImportSources& sources, std::uint32_t id,
+                      std::string& report, std::string& error) {
+  RegisterEntry entry;
+  if (sources.register_file.find(id, entry) !=
+      ImportRegister::Lookup::kFound) {
+    error = sources.register_file.error();
+    return false;
+  }
+  report += " Zuletzt importiert als " + describe(entry.record) + ".";
+  return true;
 }
 
 // What becomes of each registered record, now that it is known which the
@@ -148,6 +162,12 @@
       survey.reports.push_back(describe(mine) +
                                ": von Hand ge\xc3\xa4ndert, von der "
                                "Bundesbank gel\xc3\xb6scht; bleibt erhalten.");
+      // The line names the record by the user's key, which the Bundesbank
+      // does not know.
+      if ((state & kOwnKey) != 0 &&
+          !add_imported_key(sources, id, survey.reports.back(), error)) {
+        return false;
+      }
     } else if (!in_directory && (state & kMarkedDeleted) == 0) {
       // Remembered as deleted by hand, so that a record that later gets
       // the same record number is not taken for this one.
